Correcting a day in the date field by a little means retyping it or opening the calendar, because the arrow and page keys leave the day alone.

In an editable field, Up and Down should move to the next and previous day, PageUp and PageDown by a month, and Shift with PageUp or PageDown by a year. An empty field starts at today, unreadable text stays as typed, and a step outside 2000 to 2099 is not taken. Steps count as typing, so editingFinished still comes on Return or leaving. The field keeps these keys from the surrounding form, and its tooltip names them.

The field's key handler knows two cases of its own: Alt+Down and F4, which open the calendar when the field is not read-only. Every other key goes straight to QLineEdit::keyPressEvent. A single-line editor has no use for plain Up, Down, PageUp or PageDown, so a user who wants yesterday instead of today has to retype digits or go through the popup. For a field whose content is always one day, that is a lot of work for a small correction.

With "2026-12-17" in the field, Up reaches QLineEdit today and the text stays "2026-12-17". After the change the same key gives "2026-12-18", and from "2026-12-31" it gives "2027-01-01", because the arithmetic is done on a QDate and not on the digits. PageUp on "2026-12-17" gives "2027-01-17", and Shift+PageUp gives "2027-12-17".

The direction needs a decision, since a calendar grid and a spin box disagree. In a grid, Up and PageUp go to earlier dates; in a spin box such as QDateEdit, Up increases the value. This is a text field that shows one value, so I follow the spin box and let PageUp go the same way as Up. The tooltip says which arrow leads to the next day, so nobody has to guess.

The main design question is how the new day gets into the text. pick() uses setText(), sets the modified flag by hand and emits editingFinished itself. Reusing it would send one editingFinished for each key press, and a held key would send a stream of them. Listeners probably run a query or refresh a list on that signal, so passing through ten days would cost ten refreshes for nine days nobody asked about.

I therefore treat a step as typing. Selecting the whole text and calling insert() replaces it the way a user's edit would: the modified flag is set by QLineEdit itself, textEdited is emitted, and the undo history is kept, whereas setText() would clear it. The closing editingFinished then comes from QLineEdit on Return or when the field is left. This also suits Qt versions that emit the signal on focus loss only after a user edit, where a plain setText() would leave the listeners uninformed.

After a step I select the whole day again. insert() leaves the cursor at the end, so a digit typed next would turn "2026-12-18" into an eleven-character text that is no day. With the text selected, typing replaces it, as it usually does after tabbing into a line edit.

The starting day comes from read_day(), the same reader the calendar uses for its opening day. "2026/12/17" with Down therefore becomes "2026-12-16": the step counts from the typed day and writes the stored form in one go. The later tidying finds nothing left to rewrite.

Two starting texts have no day to count from, and they deserve different answers. An empty field takes today's date from the ledger's clock on the first step, whichever step key is pressed, and the next press counts from there. Text that read_day() refuses is left exactly as typed, because overwriting a half-typed day with today would destroy what the user meant to correct.

The range has to hold as well. read_day() accepts only real days of 2000 to 2099, and the calendar sets its minimum and maximum to 2000-01-01 and 2099-12-31. A step beyond that would write a day the field itself could not read back. I refuse such a step and do not clamp it: PageUp on "2099-12-15" would reach 2100-01-15, so the text stays "2099-12-15" and does not jump to an end the user never asked for. The two limits become named constants shared by the calendar and the steps, and the comment that says they apply to picking only has to change with them.

Month lengths are left to QDate::addMonths(), which falls back to the last valid day of a shorter month. PageUp on "2026-01-31" gives "2026-02-28", and PageDown from there gives "2026-01-28", not the 31st. Remembering the original day would need state that outlives a key press, and the visible text would no longer tell the whole story. A year is simply twelve months, so "2028-02-29" steps to "2029-02-28" by the same rule.

Modifiers need care. Arrow keys from the keypad carry KeypadModifier, and on macOS the ordinary arrows do too, so I drop that flag before comparing. Otherwise I accept exactly no modifier, or exactly Shift for the year. Alt+Down is tested earlier and still opens the calendar, while Ctrl+Up, Alt+Up or Shift+Up still reach QLineEdit.

In an editable field a step key is consumed even when the day does not change. If it were passed on at the limit or over unreadable text, a scroll area around the form could suddenly scroll. A read-only field does not step, and there the keys go to QLineEdit as they do now. If a window binds one of these keys as a shortcut, the shortcut probably still wins, and that has to be checked where the field is placed.

All of this fits into file-local helpers, because stepping needs only the public interface of QLineEdit and no new member. One helper turns a text into a QDate and another gives the ledger's day, and the calendar uses both for its selected day and today's mark. Its behaviour stays the same: it opens on the readable day, or on today for an empty or unreadable field.

Tests should pin the three step sizes in both directions, the crossing from "2026-12-31" to "2027-01-01", and the short month after "2026-01-31". They should also cover the empty field with a fixed ledger clock, an unreadable text that survives, refusal at both ends of the range, and a read-only field that keeps its day. A signal spy should see no editingFinished during the steps and one on Return, with isModified() true after a step. Alt+Down should still open the calendar without changing the day.

@@ -1,7 +1,9 @@
 /*
- * Lets a day be typed or picked and brings both to one stored text form. Typed text passes through
- * tidy_typed() when editing finishes; a day from the popup calendar goes through pick(), which
- * writes the text and then emits editingFinished itself, so listeners need only that one signal.
+ * Lets a day be typed, stepped with the keys or picked, and brings all three to one stored text
+ * form. Typed text passes through tidy_typed() when editing finishes; a day from the popup calendar
+ * goes through pick(), which writes the text and then emits editingFinished itself, so listeners
+ * need only that one signal. A step changes the text as typing does, and its editingFinished comes
+ * as it does for typed text: on Return or when the field is left.
  * The calendar is built anew for each opening and deletes itself on closing, and calendar_ turns
  * null with it.
  */
@@ -16,14 +18,32 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextCharFormat>
+#include <optional>
 
 namespace rf {
 
 namespace {
 
-// Used both to write a picked day and to parse the texts from read_day() and today(), so all of
-// them must agree on this form.
+// Used both to write a picked or stepped day and to parse the texts from read_day() and today(), so
+// all of them must agree on this form.
 const QString STORED_FORM = QStringLiteral("yyyy-MM-dd");
+
+// The first and last day that the calendar offers and a step can reach: the ends of the years that
+// read_day() accepts, so the field can always read back what it wrote.
+const QDate FIRST_DAY(2000, 1, 1);
+const QDate LAST_DAY(2099, 12, 31);
+
+// The day that a field's text names; none when read_day() cannot read it.
+std::optional<QDate> day_of(const QString& text) {
+    const auto stored = read_day(text);
+    if (!stored) return std::nullopt;
+    return QDate::fromString(*stored, STORED_FORM);
+}
+
+// Today by the ledger's clock, which need not be the system's.
+QDate ledger_day() {
+    return QDate::fromString(today(), STORED_FORM);
+}
 
 // A small leaf of a wall calendar, drawn so that no font or image file can be missing.
 QIcon calendar_icon() {
@@ -47,12 +67,64 @@
     return QIcon(leaf);
 }
 
+// How far one key press moves the day: above 0 for later, below 0 for earlier.
+struct Step {
+    int months = 0;
+    int days = 0;
+};
+
+// The step a key asks for; none for every other key. Up leads to later days, as in a spin box, and
+// PageUp goes the same way.
+std::optional<Step> step_of(const QKeyEvent& e) {
+    // Arrows of the keypad, and on macOS all arrows, carry this flag; it makes no difference here.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (e.key()) {
+        case Qt::Key_Up: return Step{0, 1};
+        case Qt::Key_Down: return Step{0, -1};
+        case Qt::Key_PageUp: return Step{1, 0};
+        case Qt::Key_PageDown: return Step{-1, 0};
+        default: break;
+        }
+    } else if (held == Qt::ShiftModifier) {
+        // a year
+        if (e.key() == Qt::Key_PageUp) return Step{12, 0};
+        if (e.key() == Qt::Key_PageDown) return Step{-12, 0};
+    }
+    return std::nullopt;
+}
+
+// The day that a step from the field's text leads to; none when the text is to stay as it is.
+std::optional<QDate> stepped(const QString& text, const Step& step) {
+    // An empty field has no day to count from, so its first step shows today.
+    if (text.trimmed().isEmpty()) return ledger_day();
+    const auto from = day_of(text);
+    // Unreadable text is the user's to correct, as in tidy_typed().
+    if (!from) return std::nullopt;
+    // addMonths() ends on the last day of a shorter month: 2026-01-31 leads to 2026-02-28.
+    const QDate to = from->addMonths(step.months).addDays(step.days);
+    if (to < FIRST_DAY || to > LAST_DAY) return std::nullopt;
+    return to;
+}
+
+// Writes a day as the user's typing would. Unlike setText(), insert() sets the modified flag and
+// keeps the undo history, and QLineEdit then emits editingFinished in its own time. The day is left
+// selected, so that digits typed next replace it.
+void type_day(QLineEdit& field, const QDate& day) {
+    field.selectAll();
+    field.insert(day.toString(STORED_FORM));
+    field.selectAll();
+}
+
 } // namespace
 
 DateField::DateField(const QString& day, QWidget* parent) : QLineEdit(day, parent) {
     setAlignment(Qt::AlignCenter);
     setPlaceholderText(QStringLiteral("2026-01-31"));
-    setToolTip(QStringLiteral("اكتب التاريخ (سنة-شهر-يوم) أو اختره من التقويم (Alt+↓)"));
+    setToolTip(QStringLiteral("اكتب التاريخ (سنة-شهر-يوم) أو اختره من التقويم (Alt+↓)\n"
+                              "السهم ↑ لليوم التالي و↓ لليوم السابق\n"
+                              "PgUp/PgDn للشهر التالي أو السابق، ومع Shift للسنة"));
     open_ = addAction(calendar_icon(), QLineEdit::TrailingPosition);
     // the text is the button's name for a screen reader as well as its tip
     open_->setText(QStringLiteral("اختيار التاريخ من التقويم"));
@@ -85,6 +157,13 @@
     // Alt+Down and F4 are consumed even in a read-only field, where they do nothing.
     if ((e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)) || e->key() == Qt::Key_F4) {
         if (!isReadOnly()) open_calendar();
+        return;
+    }
+    // A read-only field leaves the step keys to QLineEdit.
+    if (const auto step = step_of(*e); step && !isReadOnly()) {
+        // The key is consumed even when the day stays, so that a form around the field does not
+        // start to scroll at the last possible day.
+        if (const auto day = stepped(text(), *step)) type_day(*this, *day);
         return;
     }
     QLineEdit::keyPressEvent(e);
@@ -119,9 +198,9 @@
     cal->setWeekdayTextFormat(Qt::Friday, day_off);
     cal->setGridVisible(true);
     cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // These limits apply to picking only; typed days are judged by read_day().
-    cal->setMinimumDate(QDate(2000, 1, 1));
-    cal->setMaximumDate(QDate(2099, 12, 31));
+    // Steps by key keep to the same limits; typed days are judged by read_day().
+    cal->setMinimumDate(FIRST_DAY);
+    cal->setMaximumDate(LAST_DAY);
     cal->setStyleSheet(
         QStringLiteral("QCalendarWidget QWidget#qt_calendar_navigationbar{background:%1;}"
                        "QCalendarWidget QToolButton{color:white;background:%1;font-weight:bold;"
@@ -129,16 +208,15 @@
                        "QCalendarWidget QAbstractItemView{font-size:11pt;"
                        "selection-background-color:%2;selection-color:%1;}")
             .arg(NAVY, GOLD));
-    const QDate today_day = QDate::fromString(today(), STORED_FORM);
+    const QDate today_day = ledger_day();
     QTextCharFormat today_mark;
     today_mark.setFontWeight(QFont::Bold);
     today_mark.setBackground(QColor(0xfd, 0xe7, 0xc3));
     today_mark.setForeground(QColor(NAVY));
     today_mark.setToolTip(QStringLiteral("اليوم"));
     cal->setDateTextFormat(today_day, today_mark);
-    const auto shown = read_day(text());
     // An empty or unreadable field opens the calendar on today.
-    cal->setSelectedDate(shown ? QDate::fromString(*shown, STORED_FORM) : today_day);
+    cal->setSelectedDate(day_of(text()).value_or(today_day));
     // Both signals are needed: clicked reports the mouse, activated also reports Return on the
     // keyboard.
     connect(cal, &QCalendarWidget::clicked, this, [this](QDate d) { pick(d); });
